When `/proc/self/exe` cannot be read, the program folder is worked out from the command line. If the game was started by its bare name through `PATH`, that fallback answers with the current directory, so data files are looked for wherever the user happened to be. In that case the fallback should find the executable that `PATH` leads to and use the folder of the real file, following symbolic links. `ExecutableName()` should then report that real file's name too. When `PATH` is unset or holds no match, today's answer should stay.

`ProgramDirectory()` reads the `/proc/self/exe` link through `read_symlink` with an `error_code`, so a failed read leaves `exe` empty instead of throwing. It also reads the first NUL-separated word of `/proc/self/cmdline` and the current directory, and hands all three to `ComputeProgramDirectory`. When the link is readable, it already holds the full path of the executable, and I see nothing to improve there.

The weak case is an empty `exe` together with a command word that has no slash. `ComputeProgramDirectory` sends every word that does not start with `/` to `ResolveAgainst(cwd, token)`. That is right for `./game` or `bin/game`, because those words really are relative paths. It is wrong for a plain `game`, because the shell does not resolve a bare name against the current directory; it walks the folders in `PATH`. The fallback therefore treats a lookup result as if it were a path.

Take a link that cannot be read, a command word of `game`, a current directory of `/home/user`, and a `PATH` of `/usr/local/bin:/usr/bin` where only `/usr/bin/game` exists. Today the word resolves to `/home/user/game`, so the program folder becomes `/home/user/`. `ProgramFilePath(u"numbers.rdb")` then gives `/home/user/numbers.rdb`, which is only correct by accident. The layout file, the product table and the `locale` folder all hang off this same base, so one wrong answer affects all of them.

I want the lookup to happen in `ProgramDirectory()`, before `ComputeProgramDirectory` is called, and not inside that function. The header describes `ComputeProgramDirectory` as one of the pure steps exposed for tests, and its three parameters carry no search path. Reading the environment or touching the disk in there would make its results depend on the machine, and a new parameter would change a declaration that other files use. If the lookup instead fills in `exe` when the link has not, the existing function receives a full executable path, which is its normal input.

The search goes in `FindOnSearchPath`, which takes the command word and the current directory. It returns an empty string when `PATH` is unset, when the word is empty, or when the word contains a slash. The slash test matters because a shell skips the search for such words, so `bin/game` has to keep going through `ResolveAgainst` as it does now. An empty result leaves `exe` empty, and the code that follows then behaves exactly as it does today. That is the right answer for a name that `PATH` does not hold.

Splitting `PATH` has one subtle case: an empty entry, as in `/usr/bin::/bin` or a trailing colon, conventionally means the current directory. `SplitSearchPath` therefore keeps empty entries instead of dropping them. Joining with `std::filesystem::path` then does the rest. `cwd / folder` yields the folder itself when the entry is absolute, a path under `cwd` when it is relative, and `cwd` when it is empty. I prefer this to `ResolveAgainst`, because `ResolveAgainst` joins its two texts and would put an absolute entry underneath `cwd`.

A candidate should only count if the shell could have run it. A directory called `game` in an early `PATH` folder, or a data file without execute permission, must not stop the search. `ResolveExecutable` asks for the file status, requires a regular file, and requires at least one of the owner, group or others execute bits. This is slightly looser than asking whether this particular user may execute the file, but it stays within `<filesystem>`, and the two answers differ only for unusual permissions. The status call uses an `error_code`, so a missing folder or a dangling link is just a miss.

Symbolic links need a decision. It is common to install a game in its own folder and to put a link to it in `/usr/bin`. The folder of the link would be no better than the current directory, since the data sits next to the real file. `/proc/self/exe` also names the real file, so I run the match through `std::filesystem::canonical` to make the fallback agree with the normal route. If `canonical` fails, it returns an empty path, and the search moves on to the next folder.

With `/usr/bin/game` being a link to `/opt/game/game`, the earlier example now gives an `exe` of `/opt/game/game`. The program folder becomes `/opt/game/`, and `numbers.rdb` is looked for at `/opt/game/numbers.rdb`. If `PATH` holds no `game` at all, the result is still `/home/user/`.

There is one side effect that callers can notice. `cache.exeName` is taken from `exe16` when that is not empty, and from the command line otherwise. After a successful search it therefore holds the name of the real file. If the link is called `game` and points at `game-bin`, `ExecutableName()` changes from `game` to `game-bin` in this fallback. I consider that correct, because the readable link would report the same name, and it keeps the folder and the name describing one file.

The cost is small. The search runs only when `exe` is empty, inside the block guarded by `cache.computed`, so it happens at most once per process. Relative `PATH` entries are resolved against the current directory at the time of first use. This is the same assumption that the existing fallback makes about relative command words, so no new kind of error appears.

For tests, the existing `ComputeProgramDirectory` cases should hold unchanged, since only a comment is needed in that function. In an ordinary test process the link is readable, so the new branch is probably not reached there, and the check that compares `ProgramDirectory()` with the executable's parent folder keeps guarding the normal route. A test of the fallback itself would need a process whose link cannot be read. It should pin down the first match winning, a non-executable file being skipped, an empty entry meaning the current directory, and a linked program giving the folder of its target.

@@ -2,6 +2,7 @@
 
 #include "TextConv.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,6 +34,21 @@
         dir = path.substr(0, slash + 1);
         file = path.substr(slash + 1);
     }
+}
+
+// Splits a search path like "/usr/local/bin:/usr/bin" into its folders, in order. Empty
+// entries are kept: they stand for the current folder.
+std::vector<std::string> SplitSearchPath(std::string_view searchPath) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= searchPath.size()) {
+        size_t end = searchPath.find(':', start);
+        if (end == std::string_view::npos)
+            end = searchPath.size();
+        folders.emplace_back(searchPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::u16string FirstCommandWord(std::u16string_view commandLine) {
@@ -72,6 +88,35 @@
     return out.empty() ? u"/" : out;
 }
 
+// The real path (symbolic links followed) of a candidate that is an executable file; empty
+// when there is no such file or it cannot be run.
+std::string ResolveExecutable(const std::filesystem::path& candidate) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & anyExec) == perms::none)
+        return {};
+    return std::filesystem::canonical(candidate, ec).string();
+}
+
+// Looks a bare program name up in the folders of PATH, as the shell does when it starts one.
+// Empty when nothing matches, or when the word holds a "/" and so was never searched for.
+std::string FindOnSearchPath(const std::string& word, const std::string& cwd) {
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr || word.empty() || word.find('/') != std::string::npos)
+        return {};
+    for (const auto& folder : SplitSearchPath(searchPath)) {
+        // An absolute folder replaces cwd here; a relative or empty one is taken from it.
+        std::string found = ResolveExecutable(std::filesystem::path(cwd) / folder / word);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 std::string ReadProcFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -114,6 +159,7 @@
             if (!token.empty() && token[0] == u'/') {
                 SplitPath(token, dir, file);
             } else {
+                // A bare name counts as a file in cwd; ProgramDirectory() tries PATH before this.
                 SplitPath(ResolveAgainst(cwd, token), dir, file);
             }
         }
@@ -128,11 +174,15 @@
         return cache.testDirectory;
     if (!cache.computed) {
         std::error_code ec;
+        // Stays empty when the link cannot be read.
         std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
         // The command line arrives NUL-separated; the first word is what the fallback needs.
         std::string cmdline = ReadProcFile("/proc/self/cmdline");
         cmdline = cmdline.substr(0, cmdline.find('\0'));
         std::string cwd = std::filesystem::current_path(ec).string();
+        // A program started by its bare name lies in a folder of PATH, not in the current one.
+        if (exe.empty())
+            exe = FindOnSearchPath(cmdline, cwd);
         std::u16string exe16 = FromUtf8(exe);
         cache.directory = ComputeProgramDirectory(exe16, FromUtf8(cmdline), FromUtf8(cwd));
         std::u16string ignored;
